Setting up the five-tuple filters and checking a MAC address against a queue both access the adapter more than their results require. With DeleteAll, the set-up clears every filter. It then clears disabled ones again, and for those it programs it re-reads the queue register and overwrites address and port registers it has just zeroed. The MAC check asks for the number of receive-address entries on every pass, and walks them all even when the queue's pool can match none. Register reads are slow, so please remove this redundant work. Final register contents, return values and clear-before-program order must stay the same.

The cost in both routines is the number of calls that go out to the adapter, not the arithmetic around them. A register read has to wait for the device to answer, and every public core call also checks the handle against the table of open adapters. So I look for accesses whose result is already known or whose effect is overwritten before it matters.

In `_HuxQuorinSetupTupleFilters` the waste is in the DeleteAll path. The first loop calls `_HuxQuorinDisable5TupleFilter` for each filter, which costs one read and five writes: the queue register is read and written back without its queue field, then control, source, destination and ports are set to 0. The second loop then goes through the same filters again without using anything the first one learned.

For an entry with `Disable` set, the second loop repeats the whole clearing on a filter that is already empty. For an entry that is programmed, it writes source, destination, ports and control, then reads the queue register again to get the bits outside the queue field. The first loop had computed exactly that value and written it to the same register. The three zeros written to the match registers of such a filter are also wasted, because real values replace them in the second loop.

A concrete case is filter 5 with DeleteAll set, a non-zero source address and `RxQueue` 2, where the queue register starts as 0x00600001, meaning queue 3 plus one unrelated bit. Today the first loop reads 0x00600001, writes 0x00000001 and writes four zeros. The second loop writes four registers, reads 0x00000001 back and writes 0x00400001. That is two reads and ten writes for one filter.

With the new lines the first loop reads 0x00600001, writes 0x00000001 to the queue register and 0 to control, and remembers 0x00000001. The second loop writes source, destination, ports and control, combines the remembered value with the new queue and writes 0x00400001. The register ends with the same value after one read and seven writes. With 128 filters all programmed this way, the total drops from 1536 accesses to 1024, and the reads among them from 256 to 128. A disabled entry under DeleteAll goes from twelve accesses to six.

The obvious alternative is to merge the two loops and clear each filter just before programming it. That would need no array, but it changes what the hardware sees in between: filter 0 would already carry its new contents while later filters still steer by their old ones. The present order turns every old filter off before the first new one is written, and I want to keep that. Remembering one 32-bit word per filter between the loops is a small price for it.

Leaving the old address and port values in place until the second loop is safe because control is still set to 0 in the first loop, so the filter is off while they are stale. I still clear the queue field there too. The programming code writes control before the queue register, so without that clearing a new filter could briefly be active with the previous queue number. As it stands, that short interval sees queue field 0, exactly as today.

An entry without a source address needs care. With DeleteAll it must end up empty; without DeleteAll it must keep its earlier contents. Whether an entry gets programmed is therefore one small test used by both loops: not disabled, and a non-zero source address. When that test fails, the first loop also wipes the match registers, and the second loop has nothing left to do for the entry unless it is disabled and DeleteAll is off. In that last case it clears the filter as it does now.

The path without DeleteAll has no earlier read to reuse, so a programmed filter still reads its queue register once. `_HuxQuorinDisable5TupleFilter` keeps its signature and its sequence of accesses, built from the two halves that the set-up now needs separately. The path that switches the filters off goes through it as before.

The remembered words live in a local array of `kTupleFilters` elements, while the loop bound comes from `HuxGetFilterCount`. The module reports that same constant as its tuple count, so the two agree, but writing past a stack array is not something I want to leave to a value that travels through the core. I limit the count to the array's size with `std::min`, which changes nothing for a count of 128 and nothing for a count of 0. This needs the `<algorithm>` header.

Reusing the value assumes that the bits outside the queue field do not change by themselves between the two loops. The present code already relies on something close to that, since it reads the register, modifies it and writes it back in separate calls. I consider the assumption reasonable, though it is probably worth checking against the register's description.

In `_HuxQuorinCheckMacAdrForQueue` the loop condition calls `HuxGetNumberOfRarEntries` before every pass, and the pool number is divided out again for each entry although `Queue`, `per_pool` and `contiguous` never change inside the loop. More importantly, for later generations the pool test requires `pool < 64`. When that fails, no entry can ever pass, yet `HuxGetRarEntry` is still called for each one. I expect that call to cost several register reads, which probably makes it the most expensive part of the check.

Take queue 70 with contiguous pools and one queue per pool. The pool is 70, so today the routine fetches the whole table and then returns FALSE; the new lines return FALSE before fetching an entry. Queue 9 with four contiguous queues per pool still gives pool 2 and walks the table as now. The first generation compares plain numbers and has no limit of 64, so the early return must exclude it. The rule that every entry after the first pool match is compared also has to survive, so the pool test may be skipped once `pool_matched` is true but must never reset it.

A test should pin down the final registers for a DeleteAll call that mixes a programmed entry, a disabled one and one without a source address, starting from non-zero contents that include queue register bits outside the field. The same mix without DeleteAll should show the entry without a source address untouched. If the fake device can count accesses, one read per filter in the DeleteAll case is worth asserting. For the MAC check, a queue whose pool is 64 or more on a later generation should give FALSE without any entry being fetched, and a match on an entry behind the first pool match should still give TRUE.

@@ -3,6 +3,7 @@
 // (with the congestion-notification frames' own set-up), the filter counts
 // the flow director's filters, and the check whether a MAC address is
 // received on a queue.
+#include <algorithm>
 #include <cstring>
 
 #include "quorin_fdir.h"
@@ -50,6 +51,38 @@
 
 void Write(HUX_ADAPTER_HANDLE Handle, UINT32 Offset, UINT32 Value) {
     (void)HuxWriteMacRegister32(Handle, Offset, Value);
+}
+
+// Whether the set-up programs an entry's filter. If it does, it writes the source, destination and
+// port registers itself, so they need no clearing beforehand.
+bool IsTupleProgrammed(const HUX_5TUPLE_FILTER_INFO& Filter) {
+    return !Filter.Disable && Filter.SourceIpaddress != 0;
+}
+
+// The bits of a filter's queue register outside the queue field. Costs a register read.
+UINT32 TupleQueueRest(HUX_ADAPTER_HANDLE Handle, UINT32 FilterNumber) {
+    return Read(Handle, kTupleQueue + 4 * FilterNumber) & ~kTupleQueueField;
+}
+
+// Turns a filter off and clears its queue field, but leaves the match registers alone. The result
+// is what the queue register holds afterwards, so a caller that programs the filter next does not
+// have to read it again.
+UINT32 StopTupleFilter(HUX_ADAPTER_HANDLE Handle, UINT32 FilterNumber) {
+    // Registers are four bytes apart, so filter 5 sits at offset 20 and its control register at
+    // 0x0E614.
+    const UINT32 n = 4 * FilterNumber;
+    const UINT32 rest = TupleQueueRest(Handle, FilterNumber);
+    Write(Handle, kTupleQueue + n, rest);
+    Write(Handle, kTupleControl + n, 0);
+    return rest;
+}
+
+// Wipes the addresses and ports of a filter that is already off.
+void ClearTupleMatch(HUX_ADAPTER_HANDLE Handle, UINT32 FilterNumber) {
+    const UINT32 n = 4 * FilterNumber;
+    Write(Handle, kTupleSource + n, 0);
+    Write(Handle, kTupleDestination + n, 0);
+    Write(Handle, kTuplePorts + n, 0);
 }
 
 // Reverses all four bytes, so 0x0A000001 becomes 0x0100000A. Applying it twice gives the original
@@ -136,23 +169,19 @@
 // ---- five-tuple filters -----------------------------------------------------------------------
 
 void _HuxQuorinDisable5TupleFilter(HUX_ADAPTER_HANDLE Handle, UINT32 FilterNumber) {
-    // Registers are four bytes apart, so filter 5 sits at offset 20 and its control register at
-    // 0x0E614. FilterNumber is not checked here; callers keep it below the tuple filter count.
-    const UINT32 n = 4 * FilterNumber;
-    quorin_i_filters::Write(Handle, quorin_i_filters::kTupleQueue + n,
-                            quorin_i_filters::Read(Handle, quorin_i_filters::kTupleQueue + n) &
-                                ~quorin_i_filters::kTupleQueueField);
-    // Control goes to 0 before the addresses and ports, so bits 30 and 31 are already gone when
-    // the match fields are wiped.
-    quorin_i_filters::Write(Handle, quorin_i_filters::kTupleControl + n, 0);
-    quorin_i_filters::Write(Handle, quorin_i_filters::kTupleSource + n, 0);
-    quorin_i_filters::Write(Handle, quorin_i_filters::kTupleDestination + n, 0);
-    quorin_i_filters::Write(Handle, quorin_i_filters::kTuplePorts + n, 0);
+    // FilterNumber is not checked here; callers keep it below the tuple filter count. Control goes
+    // to 0 before the addresses and ports, so bits 30 and 31 are already gone when the match
+    // fields are wiped.
+    (void)quorin_i_filters::StopTupleFilter(Handle, FilterNumber);
+    quorin_i_filters::ClearTupleMatch(Handle, FilterNumber);
 }
 
 HUX_STATUS _HuxQuorinSetupTupleFilters(HUX_ADAPTER_HANDLE Handle, BOOLEAN Enable) {
     HuxMaskedDebugPrint(0x10000, "In function _HuxQuorinSetupTupleFilters\n");
-    const UINT32 count = HuxGetFilterCount(Handle, HUX_HW_FILTER_TYPE_TUPLE);
+    // The module reports kTupleFilters, 128, as its count. The limit only makes sure that
+    // queue_rest below is never indexed past its end.
+    const UINT32 count =
+        std::min<UINT32>(HuxGetFilterCount(Handle, HUX_HW_FILTER_TYPE_TUPLE), quorin_i_filters::kTupleFilters);
     const HUX_5TUPLE_INFO& info = Handle->FiveTupleInfo;
     // Enable is compared with FALSE here and with TRUE below, so any other value ends in
     // kInitializationFailed. Switching off comes before the check of FilterInfo and therefore
@@ -164,22 +193,31 @@
     }
     if (Enable != TRUE || info.FilterInfo == nullptr)
         return kInitializationFailed;
-    // Clearing first matters for entries the loop below skips: with DeleteAll they end up empty,
-    // without it they keep their earlier contents.
-    if (info.DeleteAll)
-        for (UINT32 n = 0; n < count; ++n)
-            _HuxQuorinDisable5TupleFilter(Handle, n);
+    // FilterInfo must hold at least count entries, since the entry's position is the hardware
+    // filter number.
+    const bool delete_all = info.DeleteAll != FALSE;
+    // With DeleteAll, each filter's queue register without the queue field, kept from the clearing
+    // pass so that the programming pass needs no second read.
+    UINT32 queue_rest[quorin_i_filters::kTupleFilters] = {};
+    // All filters are turned off before the first one is programmed. Clearing matters for entries
+    // the second loop skips: with DeleteAll they end up empty, without it they keep their earlier
+    // contents. The match registers of the other entries are overwritten there anyway.
+    if (delete_all) {
+        for (UINT32 n = 0; n < count; ++n) {
+            queue_rest[n] = quorin_i_filters::StopTupleFilter(Handle, n);
+            if (!quorin_i_filters::IsTupleProgrammed(info.FilterInfo[n]))
+                quorin_i_filters::ClearTupleMatch(Handle, n);
+        }
+    }
     for (UINT32 n = 0; n < count; ++n) {
-        // FilterInfo must hold at least count entries, since the entry's position is the hardware
-        // filter number.
         const HUX_5TUPLE_FILTER_INFO& filter = info.FilterInfo[n];
-        if (filter.Disable) {
-            _HuxQuorinDisable5TupleFilter(Handle, n);
+        if (!quorin_i_filters::IsTupleProgrammed(filter)) {
+            // After DeleteAll the filter is already empty. Otherwise a disabled one is cleared
+            // here, and one without a source address is left as it is.
+            if (filter.Disable && !delete_all)
+                _HuxQuorinDisable5TupleFilter(Handle, n);
             continue;
         }
-        // A filter without a source address is left as it is.
-        if (filter.SourceIpaddress == 0)
-            continue;
         quorin_i_filters::Write(Handle, quorin_i_filters::kTupleSource + 4 * n,
                                 quorin_i_filters::Reversed(filter.SourceIpaddress));
         quorin_i_filters::Write(Handle, quorin_i_filters::kTupleDestination + 4 * n,
@@ -197,10 +235,9 @@
         if (filter.QueueEnable)
             control |= 0x80000000u;
         quorin_i_filters::Write(Handle, quorin_i_filters::kTupleControl + 4 * n, control);
-        // Only the queue field is replaced; the remaining bits are read back and written again
-        // unchanged.
-        const UINT32 queue =
-            quorin_i_filters::Read(Handle, quorin_i_filters::kTupleQueue + 4 * n) & ~quorin_i_filters::kTupleQueueField;
+        // Only the queue field is replaced; the remaining bits are written again unchanged. They
+        // are known from the clearing pass if there was one, and read from the register if not.
+        const UINT32 queue = delete_all ? queue_rest[n] : quorin_i_filters::TupleQueueRest(Handle, n);
         quorin_i_filters::Write(Handle, quorin_i_filters::kTupleQueue + 4 * n, queue | (filter.RxQueue & 0x7Fu) << 21);
     }
     return HUX_SUCCESS;
@@ -422,31 +459,34 @@
     if (per_pool == 0)
         per_pool = 1;
     const bool first_generation = Handle->HuxMacType <= kMacGesmaro;
+    const UINT32 queue_in_pool = Queue % per_pool;
+    // With four queues per pool, queue 9 belongs to pool 2 (bit 0x4) if the pools are contiguous,
+    // and otherwise to pool 1 (bit 0x2).
+    const UINT32 pool = contiguous ? Queue / per_pool : queue_in_pool;
+    // Later generations keep a 64-bit pool bitmap per entry, so no entry can name a higher pool
+    // and the table need not be fetched. The limit also guards the shift below, since shifting a
+    // 64-bit value by 64 or more is undefined.
+    if (!first_generation && pool >= 64)
+        return FALSE;
+    const UINT32 entries = HuxGetNumberOfRarEntries(Handle);
     bool pool_matched = false;
-    for (UINT32 i = 0; i < HuxGetNumberOfRarEntries(Handle); ++i) {
+    for (UINT32 i = 0; i < entries; ++i) {
         UINT8 address[6] = {};
         UINT64 pools_of_entry = 0;
         BOOLEAN valid = FALSE;
         (void)HuxGetRarEntry(Handle, i, address, &pools_of_entry, &valid);
-        bool pool_test;
-        // Here the entry's pool value is compared as a plain number, while later generations treat
-        // it as a bitmap with one bit per pool.
-        if (first_generation) {
-            pool_test = pools_of_entry == Queue || pools_of_entry == Queue % per_pool;
-        } else {
-            // With four queues per pool, queue 9 belongs to pool 2 (bit 0x4) if the pools are
-            // contiguous, and otherwise to pool 1 (bit 0x2).
-            const UINT32 pool = contiguous ? Queue / per_pool : Queue % per_pool;
-            // The limit guards the shift, since shifting a 64-bit value by 64 or more is
-            // undefined.
-            pool_test = pool < 64 && ((pools_of_entry >> pool) & 1) != 0;
-        }
         // Once an entry has passed the pool test, every later one is
-        // compared too.
-        if (pool_test)
-            pool_matched = true;
-        if (!pool_matched)
-            continue;
+        // compared too, so the test is not repeated.
+        if (!pool_matched) {
+            // The first generation's pool value is compared as a plain number, while later
+            // generations treat it as a bitmap with one bit per pool.
+            if (first_generation)
+                pool_matched = pools_of_entry == Queue || pools_of_entry == queue_in_pool;
+            else
+                pool_matched = ((pools_of_entry >> pool) & 1) != 0;
+            if (!pool_matched)
+                continue;
+        }
         // Starting from the valid flag lets an invalid entry skip the byte comparison and never
         // match, even for an all-zero address.
         bool same = valid != FALSE;
